Once the operator answers Yes to "单据尚未保存，确定要放弃所做的修改吗？", the entry window treats that answer as valid for whatever is typed later. The main window asks its windows before the program ends. If another window then refuses, the program probably stays open, and further work in this document can be closed without a question and lost. A Yes should cover just the contents it was given for, and contents that differ from those should bring the question again. One closing must still ask at most once.

mayClose() does two jobs with one boolean. It asks the operator whether unsaved work may be thrown away, and it stores the answer in m_discardConfirmed, which it tests first on the next call. After a Yes, each later call returns true before hasUnsavedChanges() is consulted. In the lines at hand, the flag goes back to false in markUnchanged(), when the contents become the new saved state.

That is harmless when the window closes straight after the Yes, but mayClose() is also a question that others ask. The main window asks every child before the program ends, so a Yes here does not mean that this window goes away. If a second document window answers No, the program presumably stays open, and this window keeps a flag that permits any later loss. Typing does not clear it.

Suppose the unchanged contents are "A" and the operator has typed until they are "AB". The program is asked to end, the operator answers Yes here and No in another window, then types on until the contents are "ABC". With the present lines, closing this window finds m_discardConfirmed true and returns true without a question, so "ABC" is lost although only "AB" was ever given up. With the new lines the remembered contents are "AB", the comparison with "ABC" fails, and the question appears. If the operator closes while the contents are still "AB", the comparison holds and there is no second question.

The obvious small fix is to stop remembering the answer in mayClose() altogether. I don't want that, because one closing can reach mayClose() more than once: reject() calls it, and closeEvent() calls it again for a window that is not modal. A caller may also ask first and close afterwards. Forgetting the answer would turn one closing into two questions. Resetting the flag on a timer has the opposite weakness, since its correctness would depend on how many event loop turns the closing takes. Tying the answer to the contents expresses what the operator actually agreed to and needs no timing.

The agreed contents go into a dynamic property of the window, so the class declaration stays as it is. I test isValid() before comparing, so that a missing agreement is never mistaken for an agreement on empty contents. The text is read after askYesNo() returns and not before, because an open cell editor may write its value back when the question takes the focus. A No clears the property. Otherwise an older Yes could come back to life if the operator undid the later typing and returned to the earlier contents.

A comparison alone leaves one risk during the closing itself. Hiding the window can make an editor write back a value in another form, and the contents would then differ from the agreed ones between reject() and closeEvent(). m_discardConfirmed therefore keeps a narrower role: it is set when the window really goes on to close, right before the base class takes over. I assign it from hasUnsavedChanges() and not a plain true, so that rejecting a window without changes leaves the flag false, as it does now.

In closeEvent() the flag may be set for a window in a tab only. A modal dialog's close button ends in reject(), which does the asking, and setting the flag earlier would suppress that question. This is why the condition there splits into an outer test on isShownModally() and an inner one on mayClose(). Also, markUnchanged() has to drop the property together with the flag, because an agreement about one document must not carry over to the next one entered in the same window.

A test should change the contents, answer Yes to a direct mayClose() call, change the contents again and expect a second question. It should also check that mayClose() followed by reject() with the same contents asks once, and that a No after an earlier Yes cancels that Yes. Finally, a save between two rounds of typing should make the next close ask again.

@@ -27,6 +27,9 @@
 
 const QString AfterSaveAddKey = QStringLiteral("chkAfterSaveAdd");
 const QString ShowModalKey = QStringLiteral("IsShowModal");
+// Dynamic property of the window: the contents the operator agreed to lose. The agreement is
+// good for these contents only; without one the property is not set.
+const char DiscardedContents[] = "discardedContents";
 
 } // namespace
 
@@ -184,6 +187,7 @@
     m_unchangedContents = typedContents();
     m_contentsKnown = true;
     m_discardConfirmed = false;
+    setProperty(DiscardedContents, QVariant());
 }
 
 bool EntryFormBase::hasUnsavedChanges() const {
@@ -194,26 +198,40 @@
     if (m_discardConfirmed || !hasUnsavedChanges())
         return true;
     if (FormHost *frame = host(); frame && frame->isClosing())
+        return true;
+    // Agreed to before, and nothing typed since. The window may have stayed open after a Yes
+    // (another window kept the program from ending); what was typed later is asked about anew.
+    const QVariant discarded = property(DiscardedContents);
+    if (discarded.isValid() && discarded.toString() == typedContents())
         return true;
     // The operator sees which document the question is about.
     if (!isShownModally() && !tabName().isEmpty())
         formActivated();
-    m_discardConfirmed = askYesNo(QStringLiteral("单据尚未保存，确定要放弃所做的修改吗？"), true);
-    return m_discardConfirmed;
+    const bool discard = askYesNo(QStringLiteral("单据尚未保存，确定要放弃所做的修改吗？"), true);
+    // Read after the question: an open cell editor may write back as the question takes the focus.
+    setProperty(DiscardedContents, discard ? QVariant(typedContents()) : QVariant());
+    return discard;
 }
 
 void EntryFormBase::reject() {
     // Esc, 取消 and the close button of a dialog all end here.
-    if (mayClose())
-        FormBase::reject();
+    if (!mayClose())
+        return;
+    // The window closes now: an editor that writes back meanwhile must not raise the question
+    // a second time.
+    m_discardConfirmed = hasUnsavedChanges();
+    FormBase::reject();
 }
 
 void EntryFormBase::closeEvent(QCloseEvent *event) {
     // A tab of the main window closes by its frame (its tab's button, the program's end); a
     // dialog's close button rejects, which asks.
-    if (!isShownModally() && !mayClose()) {
-        event->ignore();
-        return;
+    if (!isShownModally()) {
+        if (!mayClose()) {
+            event->ignore();
+            return;
+        }
+        m_discardConfirmed = hasUnsavedChanges(); // closing now, as in reject()
     }
     FormBase::closeEvent(event);
 }
